The locate bar test spells out the same typing, Enter and checking steps for each text it tries, and its empty-box case never checks that the box stays empty. Make the test state each case briefly and hold all three to the same checks.

The locate bar test covers three cases: a prefix that matches, a text that matches nothing, and an empty box. The first two repeat four statements that differ only in the typed text: keyClicks, keyClick with Qt::Key_Return, a comparison of setText(SetKey), and a check that LocateEdit is empty. The third case types nothing, presses Enter and compares the current set, but leaves out the check on the box. Because the sequence is written out by hand each time, that omission is easy to miss.

I put the sequence into a fixture helper, locate, next to setText. It types the text, presses Enter, expects an empty box and returns the identifier of the current set. Returning the identifier keeps the expected set in the test body, where the reader looks for it. If the helper took the expected set as a parameter, a wrong set would be reported from inside the helper, and the call would show two bare strings with no hint of which one is typed. A loop over pairs of text and expected set fits poorly, since the third case has to read the first identifier and move to the last set before it presses Enter.

With "NM_00", the present lines compare the current set with NM_001 and then check the box. With the helper, the box is checked first and the returned identifier is then compared with the same NM_001. With "QQ", the expected set is still NM_001, because the cursor should not move. With an empty QString, keyClicks sends no key, so the form receives just the Enter that it receives today, and the result is still compared with first.

The box check now runs in the empty case too. It should hold there, since the box is already empty before Enter and the handler probably just clears it. A failure of that check now points at the helper instead of the case, so the check prints the typed text to tell the cases apart. No expectation is dropped, and the form itself is untouched.

@@ -74,6 +74,16 @@
 
     QString setText(const QString& field) { return text(modules.DD_SET, field); }
 
+    // Types the text into the locate box and presses Enter, which must leave the box empty.
+    // Returns the identifier of the set that is current afterwards.
+    QString locate(const QString& typed)
+    {
+        QTest::keyClicks(form->LocateEdit, typed);
+        QTest::keyClick(form->LocateEdit, Qt::Key_Return);
+        EXPECT_TRUE(form->LocateEdit->text().isEmpty()) << "typed: " << typed.toStdString();
+        return setText(SetKey);
+    }
+
     // Declared before form, so the form is destroyed first, while the prompter still exists.
     ScriptedPrompter prompter;
     std::unique_ptr<TDDMMainForm> form;
@@ -111,23 +121,16 @@
 {
     // Enter goes to the first set whose identifier begins with the text, NM_001 here, and empties
     // the box.
-    QTest::keyClicks(form->LocateEdit, QStringLiteral("NM_00"));
-    QTest::keyClick(form->LocateEdit, Qt::Key_Return);
-    EXPECT_EQ(setText(SetKey), QStringLiteral("NM_001"));
-    EXPECT_TRUE(form->LocateEdit->text().isEmpty());
+    EXPECT_EQ(locate(QStringLiteral("NM_00")), QStringLiteral("NM_001"));
 
     // When nothing matches, the current set stays where it was and the box is still emptied.
-    QTest::keyClicks(form->LocateEdit, QStringLiteral("QQ"));
-    QTest::keyClick(form->LocateEdit, Qt::Key_Return);
-    EXPECT_EQ(setText(SetKey), QStringLiteral("NM_001"));
-    EXPECT_TRUE(form->LocateEdit->text().isEmpty());
+    EXPECT_EQ(locate(QStringLiteral("QQ")), QStringLiteral("NM_001"));
 
     // Every identifier begins with nothing: Enter in the empty box goes to the first set.
     DataModules().DD_SET.first();
     const QString first = setText(SetKey);
     DataModules().DD_SET.last();
-    QTest::keyClick(form->LocateEdit, Qt::Key_Return);
-    EXPECT_EQ(setText(SetKey), first);
+    EXPECT_EQ(locate(QString()), first);
 }
 
 TEST_F(DDMMainFormTest, GeneratedSqlIsStoredAsTypedAndShownInCapitals)
